The quit test plays to room "a2" of Level 1, leaves the window loop by each way out and looks for a save. Room "a2" is the only place it leaves from. A save that always named that room would pass, and so would one written before the way out was taken.

Please also cover leaving from room "a1" straight after Play, and from the menu, where no save of Level 1 may appear. In each case the test should show that nothing was stored before leaving and that leaving sent the game to the background. Players rely on this save to resume.

The present test has one script, kIntoTheLevel, which starts a new game of Level 1, presses RightBtn and confirms that the store Vellmoor_01 is empty. The test then runs the window loop on that game and calls way.leave() on the third tick. Afterwards it opens the store from disk and expects GME_FRAME to be 3 and GME_STARTED to be true. That proves the main promise, but only from one starting point.

The first weakness is that 3 is the only frame ever expected. If the save wrote a fixed 3, or some default that happened to be 3, this test could not tell. Rooms "a1" to "aN" stand on level-clip frames 2 to N + 1, so leaving from "a1" has to give 2. With both rooms covered, the saved value has to follow the player.

The second weakness is timing. The script checks that the store is empty before the window opens, but two complete ticks and part of a third run before way.leave(). If a focus change during start-up made the game save, the file would already be there and the final checks would pass even if the way out saved nothing. A look at the disk immediately before leaving closes that gap. I could instead clear the store at that moment, which would tolerate an early save, but it would also hide one. An early save is something I want to hear about, so I choose the check.

The third gap is the menu. With no level under way there is nothing to save, and a record for Level 1 appearing there would be wrong, because the game could later offer to load something that was never played. An empty store alone is weak evidence, though, since a loop that never told the game anything would leave it empty too. So I also record whether AppEvent::Deactivate reaches hooks.app once the leaving tick has been reached. The hooks set here give the loop no other life-cycle path to the game, and the existing save after a way out very probably depends on that same event, so the expectation should hold in all the cases.

For the structure, I turn the body of the existing test into a function, leave_by_every_way, which takes the script steps and the expected frame. An absent frame means that no save may exist. A value-parameterised test would report each way out separately, but it would change the name of the existing test, and SCOPED_TRACE already names the way out in a failure. Keeping EveryWayOutOfTheWindowLoopSavesTheLevel as a short test that calls the function leaves that name usable in any filter. GTEST_SKIP works inside a void function: it marks the test as skipped and returns, and each test does nothing after the call.

The scripts share their ending, so the function appends it: wait 100 and then expect the store to be empty. The steps for "a2" are the play steps plus the press on RightBtn, which gives exactly the command sequence that runs today. For "a1" the press is simply left out. For the menu the steps are only the opening wait of 4500, after which today's script already presses play_btn, so the menu should be up by then.

One ordering detail matters in the hooks. A pushed SDL event can be seen by an event watch while SDL_PushEvent is still running, so the loop might deliver Deactivate from inside way.leave(). The hook therefore compares ticks with kLeaveTick, and ticks has already been incremented when the way out is taken. A flag set after way.leave() could miss the event. The disk check also has to come before the call, for the same reason.

Take the window closed in room "a1". Today no test goes there. With the new case, the store on disk has size 0 on tick 3, then SDL_QUIT is pushed, Deactivate arrives, and the file holds GME_FRAME 2 and GME_STARTED true. In room "a2" the same way out still has to give 3, as now. If a faulty save always wrote 3, the present test would pass, while the "a1" case would fail with 3 against 2.

Take SIGTERM raised at the menu. The loop has to end before 300 ticks and Deactivate has to arrive, yet the store must still have size 0. The function then moves on to the next way out without reading GME_FRAME, because get would return a null pointer there. For the two rooms the ASSERT_NE on GME_FRAME stays in front of the dereference, so a missing save still gives a readable failure instead of a crash.

The disk is read in two places now, so a small helper opens Vellmoor_01 through a new FileStoreProvider each time. A separate provider is important, because the one given to the driver can return the store that the game still holds, with changes that were never flushed. The cost is twelve short window runs instead of four, each ending soon after its third tick when all is well. I also extend the comment at the top, since the file now covers the menu too.

@@ -1,7 +1,8 @@
 // Leaving the app in the middle of a level by any way out of the window
 // loop (the window closed, a phone ending the app, SIGTERM, SIGINT) saves
-// the game first, as going to the background does. Under a display (Xvfb in
-// CI); skipped without one.
+// the game first, as going to the background does. Leaving from the menu,
+// with no level under way, stores nothing for the level. Under a display
+// (Xvfb in CI); skipped without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +33,15 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// To room "a2" of a new game of Level 1; Play has emptied the store.
+// To the menu, and to room "a1" of a new game of Level 1.
+const char kToTheMenu[] = "wait 4500\n";
 const char kIntoTheLevel[] =
-    "wait 4500\npress play_btn\npress next_btns\nwait 300\npress L1\nwait 2000\npress Play_level\n"
-    "press RightBtn\nwait 100\nexpect store Vellmoor_01 == empty\n";
+    "wait 4500\npress play_btn\npress next_btns\nwait 300\npress L1\nwait 2000\npress Play_level\n";
+// Ends every script: nothing is stored yet (Play has emptied the store).
+const char kNothingStored[] = "wait 100\nexpect store Vellmoor_01 == empty\n";
+
+// The tick of the window loop on which the way out is taken.
+constexpr long kLeaveTick = 3;
 
 void push(Uint32 type) {
   SDL_Event e{};
@@ -46,7 +54,15 @@
   std::function<void()> leave;
 };
 
-TEST(QuitSaves, EveryWayOutOfTheWindowLoopSavesTheLevel) {
+// Level 1's store as a later run of the app would find it.
+std::shared_ptr<Store> store_on_disk(const app::TempFolder& folder) {
+  return FileStoreProvider(folder.path(), {}).open("Vellmoor_01");
+}
+
+// Plays `steps`, then leaves the window loop; once for each way out, on a
+// folder of its own. The save must hold the level-clip frame `saved_frame`;
+// without one there must be no save.
+void leave_by_every_way(const std::string& steps, std::optional<int> saved_frame) {
   if (!have_display()) GTEST_SKIP() << "no display";
   const std::vector<WayOut> ways = {
       {"window closed", [] { push(SDL_QUIT); }},
@@ -61,14 +77,21 @@
     std::ostringstream out, err;
     const app::Config config = app::default_config();
     app::Driver driver(game_level_pack(), config, stores, app::game_registration().factory, {}, out, err);
-    ASSERT_EQ(driver.run(app::parse_script(kIntoTheLevel)), app::kExitPassed) << out.str() << err.str();
+    ASSERT_EQ(driver.run(app::parse_script(steps + kNothingStored)), app::kExitPassed) << out.str() << err.str();
     app::FakeRun& run = driver.current();
 
     long ticks = 0;
+    bool told = false;  // the game heard that it goes to the background
     sdl::WindowHooks hooks;
-    hooks.app = [&](AppEvent e) { run.game().app_event(e); };
+    hooks.app = [&](AppEvent e) {
+      if (ticks >= kLeaveTick && e == AppEvent::Deactivate) told = true;
+      run.game().app_event(e);
+    };
     hooks.tick = [&] {
-      if (++ticks == 3) way.leave();
+      if (++ticks == kLeaveTick) {
+        EXPECT_EQ(store_on_disk(folder)->size(), 0u) << "saved before the way out was taken";
+        way.leave();
+      }
       run.session().tick();
     };
     hooks.layers = [&] { return run.session().layers(); };
@@ -80,13 +103,31 @@
     ASSERT_EQ(sdl::run_window(opt, hooks, &error), 0) << error;
     EXPECT_LT(ticks, 300) << "the loop did not end";
 
-    auto saved = FileStoreProvider(folder.path(), {}).open("Vellmoor_01");
+    EXPECT_TRUE(told) << "the game was not sent to the background";
+
+    auto saved = store_on_disk(folder);
     ASSERT_TRUE(saved);
+    if (!saved_frame) {
+      EXPECT_EQ(saved->size(), 0u) << "a save with no level under way";
+      continue;
+    }
     ASSERT_NE(saved->get("GME_FRAME"), nullptr) << "no save on disk";
-    EXPECT_EQ(*saved->get("GME_FRAME"), 3);  // room "a2"
+    EXPECT_EQ(*saved->get("GME_FRAME"), *saved_frame);
     EXPECT_EQ(*saved->get("GME_STARTED"), true);
   }
 }
 
+TEST(QuitSaves, EveryWayOutOfTheWindowLoopSavesTheLevel) {
+  leave_by_every_way(std::string(kIntoTheLevel) + "press RightBtn\n", 3);  // room "a2"
+}
+
+TEST(QuitSaves, LeavingRightAfterPlaySavesTheFirstRoom) {
+  leave_by_every_way(kIntoTheLevel, 2);  // room "a1"
+}
+
+TEST(QuitSaves, LeavingFromTheMenuSavesNoLevel) {
+  leave_by_every_way(kToTheMenu, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vm::test
